When an operation is given FOF_FILESONLY and a wildcard source, the installed confirmation provider is still asked about folders that the wildcard matches, although the shell leaves those folders alone. Declining such a question cancels the whole operation for no reason. With that flag, the provider should be asked only about the matched files. A folder named without a wildcard should still raise its question.

Expand turns a source into the entries that Confirm asks about. For a pattern it lists the folder and drops only "." and "..", so matched subfolders are returned together with the files. Confirm reads FOF_MULTIDESTFILES and FOF_ALLOWUNDO from Op.fFlags, but it does not consider FOF_FILESONLY before it walks the result of Expand. That flag is documented for the shell as limiting a wildcard operation to files. The provider can therefore be asked about a step that the system is not going to take, and Confirm gives up at the first question declined.

Take a folder C:\D that holds a.txt and a subfolder sub, and an FO_DELETE of C:\D\* with FOF_FILESONLY. Today Expand returns both C:\D\a.txt and C:\D\sub, so the provider gets two deletion questions. A user who accepts the first and declines the second loses the deletion of a.txt as well, because a declined question ends the operation with ERROR_CANCELLED. With the new lines Expand returns only C:\D\a.txt, and there is one question. Without the flag, the same pattern still yields both entries and both questions.

I put the decision where the matches are collected, in a small predicate, TakesMatch, which also takes over the test for "." and "..". The alternative is to call IsFolder on each entry inside Confirm, but at that point it is no longer known whether the entry came from a pattern or was named outright, and the flag makes that distinction. Sources without a wildcard return from Expand before any listing starts, so C:\D\sub given by name keeps its question even with FOF_FILESONLY. The listing also already holds dwFileAttributes for each match, so no further attribute lookup is needed for the filter.

A pattern that matches only folders now gives an empty vector under the flag. Confirm already copes with that, since Expand returns an empty vector when FindFirstFileA finds nothing, and the inner loop simply has no entries to ask about. What the system then reports for such a pattern is up to the system. A link to a folder probably carries FILE_ATTRIBUTE_DIRECTORY in the listing on Windows, so it would be left out like a folder. I expect the shell to treat it the same way, but that still has to be checked.

A test should install a provider that records its questions and run a deletion of a pattern over one file and one subfolder. With FOF_FILESONLY it should see one question, for the file, and without the flag it should see two. A further case should name the subfolder directly with the flag set and expect its question to remain. A copy into a folder that already holds a subfolder of the same name is worth covering too, because Confirm takes its entries for copies and moves from the same loop. Callers that do not set FOF_FILESONLY get the same entries from Expand as before.

@@ -42,8 +42,19 @@
   return FullPathName(Name, full) ? full : Name;
 }
 
+// Whether an operation takes this match of a pattern: never "." and "..", and no folder
+// when it is limited to files.
+bool TakesMatch(const WIN32_FIND_DATAA& Data, bool FilesOnly) {
+  if (std::strcmp(Data.cFileName, ".") == 0 || std::strcmp(Data.cFileName, "..") == 0) {
+    return false;
+  }
+  return !FilesOnly || (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The full names of the entries a source names: itself, or the matches of its pattern.
-std::vector<std::string> Expand(const std::string& Source) {
+// FilesOnly (FOF_FILESONLY) leaves out the folders a pattern matches; a folder named without
+// a wildcard stays, as with the shell.
+std::vector<std::string> Expand(const std::string& Source, bool FilesOnly) {
   const std::string full = FullName(Source);
   const size_t split = full.find_last_of("\\/");
   if (full.find_first_of("*?", split == std::string::npos ? 0 : split) == std::string::npos) {
@@ -55,9 +66,7 @@
   if (find == INVALID_HANDLE_VALUE) return names;
   const std::string folder = full.substr(0, split + 1);
   do {
-    if (std::strcmp(data.cFileName, ".") != 0 && std::strcmp(data.cFileName, "..") != 0) {
-      names.push_back(folder + data.cFileName);
-    }
+    if (TakesMatch(data, FilesOnly)) names.push_back(folder + data.cFileName);
   } while (FindNextFileA(find, &data));
   FindClose(find);
   return names;
@@ -78,8 +87,10 @@
 bool Confirm(const SHFILEOPSTRUCTA& Op, const std::vector<std::string>& Sources,
              const std::vector<std::string>& Targets) {
   const bool multi = (Op.fFlags & FOF_MULTIDESTFILES) != 0;
+  // The system passes over the folders a pattern matches, so they raise no question.
+  const bool files_only = (Op.fFlags & FOF_FILESONLY) != 0;
   for (size_t i = 0; i < Sources.size(); ++i) {
-    for (const std::string& entry : Expand(Sources[i])) {
+    for (const std::string& entry : Expand(Sources[i], files_only)) {
       if (GetFileAttributesA(entry.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
       if (Op.wFunc == FO_DELETE) {
         if (!AskShellConfirmation(DeleteQuestion(entry, (Op.fFlags & FOF_ALLOWUNDO) != 0))) {
